The tests of the answer checker hold its two halves to different standards. Equation lines are read back from what the equation writer writes, in varied arrangements, but answers get no such treatment, although the generator tests rely on the checker's verdict on both.

Answers with rational roots, and those with a whole centre and a radical, should be checked against equations built from known roots, with a near miss refused each time. The tests should also pin down the form an answer is read as, how many roots it states, and that a close approximation is not taken for a root.

The loop that draws random coefficients writes a line with `WriteEquation`, reads it back with `ParseEquation` and goes on from the parsed equation. That is a strong test of the equation half of the checker, because the text comes from the program's own writer and not from a table typed by hand. Nothing in that loop touches an answer: it draws coefficients, and coefficients drawn freely do not reveal their roots without solving the equation.

This matters because `AnswerIsExact` judges an equation and its answer together. If the reader of one answer form went wrong for an unusual value, say a negative centre or a fraction with a certain denominator, a table with a few examples of each form would probably miss it. The generator tests would then refuse a right answer or pass a wrong one.

The way out is to start from the roots. With roots n1/d1 and n2/d2, the whole coefficients d1·d2, -(n1·d2 + n2·d1) and n1·n2 give an equation with exactly those roots. The notation's own functions, `CanonicalText`, `TwoRootsText` and `PlusMinusText`, write the answer, so no solver enters the test and there is no second piece of root-finding code that could share a mistake with the checker.

For example, 7/3 and -1/2 give 6, -11 and -7. After the two roots are put in order, the answer is "-0,5; 2 1/3", and the checker has to accept it with the count `RootCount::Two` and the form `AnswerForm::Pair`. At present the random loop could draw the same three coefficients, but it would only compare them with the parsed ones and never ask about the roots.

Accepting right answers is half of the job, since a checker that always said yes would pass such a test. So I pair each equation with a wrong answer in which the larger root is raised by 1. In the example that is "-0,5; 3 1/3". The raised value lies above both roots, so it can never be a root by accident, and that holds for a double root and for opposite roots as well.

Two independent draws seldom coincide or cancel, so a double root and a "±" answer would come up only now and then. I therefore let the draws take turns: one independent pair, one pair of equal roots, one pair of opposite roots. Drawing 5/2 in the second turn gives 4, -20 and 25 with the answer "2,5", and drawing -7/3 in the third gives 9, 0 and -49 with "±2 1/3".

The expected form must still be decided from the values and not from the turn. A numerator of 0 in the third turn gives two equal roots, so the line has the double root 0 and its answer is "0", not "±0". Testing equality first and opposite roots second settles this. A line with opposite roots has to use the "±" form here, because whether the checker would also take "-7; 7" is a question that I do not want this test to answer.

The radical answers do not need random draws, because small ranges can be walked completely: ten square-free radicands, centres from -12 to 12, factors from 1 to 4 and three leading coefficients make 3000 lines. For a root centre ± factor·√radicand, the equation has the coefficients lead, -2·lead·centre and lead·(centre² - factor²·radicand). The last one cannot be 0, since a square-free radicand above 1 has no rational root.

With lead -2, centre 3, factor 1 and radicand 5 the coefficients are -2, 12 and -8. The right answer is "3 ± KK(5)", and the near miss with the next factor is "3 ± 2 KK(5)". When the centre is 0 the answer drops it and becomes a plain "±" form, so both the text and the expected form depend on the centre. I pass the same expectation to the near miss, which has the right form, count and kind of root, so only its value can get it refused.

I leave the grouped form with a denominator out of the walk. Its text has rules of its own about the divisor and about cancelling, and a test that reproduced them would largely copy the checker. A fixed example, "(3 ± KK(17))/4", covers it in a table that has one or two entries for each value of `AnswerForm`.

That table also addresses a different weakness. A plain verdict does not say which form was recognised, so I compare `form`, the number of stated roots and the result of `CountOf` directly. Each stated root has to satisfy its equation, and two stated roots have to differ. Together these conditions fix the pair without depending on the order in which a "±" answer lists its roots, which the existing expectations for (-11 ± 3 KK(5))/38 already cover for the grouped form.

`Satisfies` carries all of these checks, so it deserves direct cases. For x² - 6x + 4, the value 3 + √6 makes the radical part vanish but leaves 1 in the rational part. For x² - 14, the value 3 + √5 does the opposite and leaves 6√5. A version that looked at only one part would pass one of them wrongly. The fraction 665857/470832 has a square that exceeds 2 by 1/470832², so any comparison with an ordinary tolerance would call it a root of x² - 2, while exact arithmetic must not.

The existing loop sets `varyOrder`, keeps the `AlternationCounters` and turns each formula into text with `NotationOf`. The two new loops need the same three steps, so I gather them in a small helper class, `VariedWriter`, and let the existing loop use it too. It makes the same calls with the same starting counters, and the seed 2024 stays, so that loop still checks the same lines. An overload for whole coefficients spares the new tests the denominators of 1. I also include the standard headers for `std::string` and for `std::swap`.

I keep the coefficients below 1000 in size, which is ample for the forms at stake and far from the range of `int32_t`. The largest constant term comes from lead 3, factor 4, radicand 15 and centre 0, and it is -720. The rational draws stay within 81, 360 and 400. On a failure the message should show the equation line and, for rational roots, the answer too, because a seed or a loop index alone would leave the reader to rebuild the case.

@@ -4,6 +4,9 @@
 #include "notation/notation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "gen/equation_writer.h"
 #include "gen/random_source.h"
@@ -31,6 +34,23 @@
     }
     return a == 1;
 }
+
+// Writes equation lines as a run that varies their arrangement does, each call moving on to the
+// next arrangement of its case.
+class VariedWriter {
+public:
+    VariedWriter() { m_choices.varyOrder = true; }
+
+    std::string line(int32_t an, int32_t ad, int32_t bn, int32_t bd, int32_t cn, int32_t cd) {
+        return NotationOf(WriteEquation(m_choices, m_counters, an, ad, bn, bd, cn, cd));
+    }
+    // The same for whole coefficients.
+    std::string line(int32_t a, int32_t b, int32_t c) { return line(a, 1, b, 1, c, 1); }
+
+private:
+    RunChoices m_choices;
+    AlternationCounters m_counters;
+};
 
 // In these lines x^ stands for x squared, KK(n) for the square root of n, and the comma is the
 // decimal point.
@@ -166,6 +186,55 @@
     EXPECT_EQ(parsed->roots[1], Surd::Of(Rational(-11, 38), Rational(3, 38), 5));
 }
 
+struct FormCase {
+    const char* equation;
+    const char* answer;
+    AnswerForm form;
+    RootCount count;
+    size_t stated;  // how many roots the answer states
+};
+
+TEST(AnswerChecker, TellsTheFormOfAnAnswerAndTheRootsItStates) {
+    const FormCase cases[] = {
+        {"x^ + 49 = 0", kNoRealRoots, AnswerForm::NoRoots, RootCount::None, 0},
+        {"x^ + 24x + 144 = 0", "-12", AnswerForm::Single, RootCount::Double, 1},
+        {"x^ - 33x - 280 = 0", "-7; 40", AnswerForm::Pair, RootCount::Two, 2},
+        {"9x^ - 484 = 0", "±7 1/3", AnswerForm::PlusMinus, RootCount::Two, 2},
+        {"12x^ - 17 = 0", "±2 KK(51)/12", AnswerForm::PlusMinus, RootCount::Two, 2},
+        {"x^ - x - 1,25 = 0", "0,5 ± KK(6)/2", AnswerForm::CentreRadical, RootCount::Two, 2},
+        {"2/3x^ - x - 1/3 = 0", "(3 ± KK(17))/4", AnswerForm::Formula, RootCount::Two, 2},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        const auto eq = ParseEquation(c.equation, problem);
+        ASSERT_TRUE(eq) << problem;
+        const auto parsed = ParseAnswer(c.answer, problem);
+        ASSERT_TRUE(parsed) << problem;
+        EXPECT_EQ(parsed->form, c.form) << c.answer;
+        EXPECT_EQ(CountOf(*eq), c.count) << c.equation;
+        ASSERT_EQ(parsed->roots.size(), c.stated) << c.answer;
+        for (const Surd& root : parsed->roots) {
+            EXPECT_TRUE(Satisfies(*eq, root)) << ToString(root);
+        }
+        // Two different roots that both satisfy the equation are all the roots it has.
+        if (c.stated == 2) {
+            EXPECT_FALSE(parsed->roots[0] == parsed->roots[1]) << c.answer;
+        }
+    }
+}
+
+TEST(AnswerChecker, TellsARootFromANumberCloseToIt) {
+    const Quadratic eq{1, -6, 4};
+    EXPECT_TRUE(Satisfies(eq, Surd::Of(3, -1, 5)));
+    EXPECT_TRUE(Satisfies(eq, Surd::Of(3, 1, 5)));
+    // Here the radical part comes to 0 and the rational part to 1; in the next line the rational
+    // part comes to 0 and 6√5 is left.
+    EXPECT_FALSE(Satisfies(eq, Surd::Of(3, 1, 6)));
+    EXPECT_FALSE(Satisfies(Quadratic{1, 0, -14}, Surd::Of(3, 1, 5)));
+    // The square of this fraction is 2 + 1/470832².
+    EXPECT_FALSE(Satisfies(Quadratic{1, 0, -2}, Surd::Of(Rational(665857, 470832), 0, 1)));
+}
+
 // Surd::Of takes p, q and n for p + q√n and moves square factors out of n. √12 becomes 2√3, and 1
 // + 3√4 becomes the plain number 7, so equal values compare equal however they were given.
 TEST(AnswerChecker, NormalisesSquareFactorsOfARadicand) {
@@ -246,9 +315,7 @@
 TEST(AnswerChecker, ReadsBackEveryLineTheWriterWrites) {
     // The fixed seed makes a failing line come up again on the next run.
     SeededRandomSource rng(2024);
-    RunChoices choices;
-    choices.varyOrder = true;
-    AlternationCounters counters;
+    VariedWriter writer;
     // A coefficient as the generators pass it: whole with denominator 1, or not whole and
     // either terminating (any pair) or in lowest terms.
     const auto draw = [&](int32_t& num, int32_t& den, bool zeroAllowed) {
@@ -273,7 +340,7 @@
         draw(an, ad, false);
         draw(bn, bd, true);
         draw(cn, cd, true);
-        const std::string line = NotationOf(WriteEquation(choices, counters, an, ad, bn, bd, cn, cd));
+        const std::string line = writer.line(an, ad, bn, bd, cn, cd);
         std::string problem;
         const auto eq = ParseEquation(line, problem);
         ASSERT_TRUE(eq) << problem;
@@ -290,6 +357,75 @@
     }
 }
 
+// The equation is built from its roots n1/d1 and n2/d2, so the right answer is known unsolved.
+TEST(AnswerChecker, AcceptsTheRationalAnswersTheNotationWrites) {
+    SeededRandomSource rng(2025);
+    VariedWriter writer;
+    for (int i = 0; i < 3000; ++i) {
+        const int32_t n1 = u(rng, -20, 20);
+        const int32_t d1 = u(rng, 1, 9);
+        int32_t n2 = u(rng, -20, 20);
+        int32_t d2 = u(rng, 1, 9);
+        // Chance seldom gives equal or opposite roots, so they take turns with the free draws.
+        if (i % 3 != 0) {
+            n2 = i % 3 == 1 ? n1 : -n1;
+            d2 = d1;
+        }
+        const std::string line = writer.line(d1 * d2, -(n1 * d2 + n2 * d1), n1 * n2);
+        Rational low(n1, d1);
+        Rational high(n2, d2);
+        if (high < low) {
+            std::swap(low, high);
+        }
+        AnswerExpectation expect;
+        expect.count = low == high ? RootCount::Double : RootCount::Two;
+        std::string answer;
+        // Equal roots come first: 0 is its own opposite, and its answer is "0".
+        if (low == high) {
+            expect.form = AnswerForm::Single;
+            answer = CanonicalText(low);
+        } else if (low == -high) {
+            expect.form = AnswerForm::PlusMinus;
+            answer = PlusMinusText(CanonicalText(high));
+        } else {
+            expect.form = AnswerForm::Pair;
+            answer = TwoRootsText(CanonicalText(low), CanonicalText(high));
+        }
+        EXPECT_TRUE(AnswerIsExact(line, answer, expect)) << line << " has " << answer;
+        // One above the larger root there is no other root.
+        const std::string wrong = TwoRootsText(CanonicalText(low), CanonicalText(high + Rational(1)));
+        EXPECT_FALSE(AnswerIsExact(line, wrong)) << line << " has not " << wrong;
+    }
+}
+
+// The roots centre ± factor·√radicand, with every radicand square-free.
+TEST(AnswerChecker, AcceptsTheRadicalAnswersTheNotationWrites) {
+    VariedWriter writer;
+    AnswerExpectation expect;
+    expect.count = RootCount::Two;
+    expect.classes = {RootClass::Irrational};
+    for (const int32_t radicand : {2, 3, 5, 6, 7, 10, 11, 13, 14, 15}) {
+        for (int32_t centre = -12; centre <= 12; ++centre) {
+            // A centre of 0 is left out of the answer.
+            expect.form = centre == 0 ? AnswerForm::PlusMinus : AnswerForm::CentreRadical;
+            const auto answer = [&](int32_t factor) {
+                const std::string radical = RadicalText(factor, radicand, 1);
+                return centre == 0 ? PlusMinusText(radical)
+                                   : CentrePlusMinusText(std::to_string(centre), radical);
+            };
+            for (int32_t factor = 1; factor <= 4; ++factor) {
+                for (const int32_t lead : {-2, 1, 3}) {
+                    const std::string line = writer.line(
+                        lead, -2 * lead * centre, lead * (centre * centre - factor * factor * radicand));
+                    EXPECT_TRUE(AnswerIsExact(line, answer(factor), expect)) << line;
+                    // Right in form, count and kind, so only its value can refuse it.
+                    EXPECT_FALSE(AnswerIsExact(line, answer(factor + 1), expect)) << line;
+                }
+            }
+        }
+    }
+}
+
 TEST(AnswerChecker, RefusesArithmeticThatLeavesItsRange) {
     // 2^100 fits in 128 bits, but its square, 2^200, does not. The product must throw rather than
     // wrap, since a wrapped value could make a wrong answer look exact.
